An entry that copies a template can override fields only on components of the copy's root object. If the icon or label to change sits on a child object, the author has to duplicate the whole template, which is exactly what overrides are meant to avoid. Let an override key also name a component on an object below the root, written as the object's path and then the component type, as in "Panel/Icon/RectTransform". A path that matches no child, or could mean two siblings of the same name, should fail as a LoadError. Plain type keys keep working as they do today.

ApplyOverrides takes each key of the "overrides" object as a component type name. It looks through `o.GetComponents<Component>()`, where `o` is the root of the fresh copy, and compares the whole key with the registered name of each component. Nothing in that search goes below the root. The comment above the function says the purpose is to have one template and a few values each instead of a copy of every object, and that purpose fails as soon as the value sits on a child.

Take the key "Panel/Icon/RectTransform" with {"anchoredPosition": [8, 0]}. Today the loop compares that whole string with the names of the root's components, finds no match, and throws a LoadError ending in "> overrides (Panel/Icon/RectTransform): the template's root has no such component". With the change, the key splits at its last slash into the path "Panel/Icon" and the type "RectTransform". The walk goes from the root to Panel and then to Icon, and the RectTransform found there is the one whose fields are read. The key "RectTransform" has no slash, so it is still looked up on `o` by its full text, and a miss still gives the same message.

I prefer a path inside the key to a nested "children" object within "overrides". A nested form would need a reserved word next to the component types, plus its own recursion and its own shape checks. With the path in the key, "overrides" stays a flat map from a string to an object of fields, and the existing check that each value is an object applies unchanged. The `at` string already contains the whole key, so every message names the path without extra work. The slash also matches the separator that `Transform::Find` uses for paths of names.

`Transform::Find` is the obvious tool for the walk, but it returns a single pointer, so it cannot tell me that two siblings share the name. A row with two children called "Icon" would then have one of them changed silently, depending on their order. Load faults are meant to be reported with their place in the file, so I want an ambiguous path to be a LoadError too. For that reason the new ChildAt goes through `children()` one name at a time, remembers the first match and throws on a second. It also names the exact segment that has no match, which helps with a typo in the middle of a longer path.

Odd keys need a defined result. "/RectTransform" gives an empty path, so ChildAt looks for a child with an empty name and normally reports that the path has no child ''. "Panel/" gives an empty type, and unless a component is registered under an empty name, it ends in the missing component message. A child whose own name contains a slash cannot be reached, because the path always splits there. A component type registered with a slash in its name could no longer be overridden by that name, but the types used in files are plain words like Rigidbody2D, so this is probably only theoretical.

When the path resolves but the component is missing, the present text would be wrong, because it blames the template's root. That case therefore gets its own wording, which says that the object at that path has no such component. If the object carries several components of one type, the first one is still taken, the same rule as on the root.

The rest of the function does not depend on which object holds the target. JsonFieldReader still gets `refs_`, so a reference field overridden on a child is queued with the others, and CheckAllUsed still rejects unknown fields. ChildAt only needs the copy's object tree, so it can be a static member. I also include <string_view> directly, since the walk relies on it.

A test should build a scene from a template with a nested child and check that the child's field changes while the original template keeps its value. It should also cover a name missing in the middle of a path, two siblings with the same name, and a component type missing on the child, each as a LoadError. A plain key on the root belongs there too, both when it matches and when it fails with today's message. I still have to check that overrides run before the entry's own children are built; otherwise a path could also match one of those.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -242,9 +243,11 @@
         return !d->get<bool>() || engine_.config().developmentBuild;
     }
 
-    // An entry copying a template may set fields of the copy's root components, as
-    // {"overrides": {"RectTransform": {"anchoredPosition": [0, 120]}}}: a list of like objects is
-    // then one template and a few values each, not a copy of every object.
+    // An entry copying a template may set fields of the copy's components. A key is a component
+    // type on the copy's root, or the path of an object below the root and then the type, as
+    // {"overrides": {"RectTransform": {"anchoredPosition": [0, 120]},
+    //                "Panel/Icon/RectTransform": {"anchoredPosition": [8, 0]}}}: a list of like
+    // objects is then one template and a few values each, not a copy of every object.
     void ApplyOverrides(const json& overrides, const std::string& where, GameObject& o)
     {
         if (!overrides.is_object())
@@ -253,14 +256,20 @@
             const std::string at = where + " > overrides (" + it.key() + ")";
             if (!it->is_object())
                 throw LoadError(at + ": expected an object of fields");
+            const std::string& key = it.key();
+            const std::size_t slash = key.rfind('/');
+            const bool onRoot = slash == std::string::npos;
+            GameObject& holder = onRoot ? o : ChildAt(o, std::string_view(key).substr(0, slash), at);
+            const std::string type = onRoot ? key : key.substr(slash + 1);
             Component* target = nullptr;
-            for (Component* c : o.GetComponents<Component>())
-                if (engine_.components().NameOf(typeid(*c)) == it.key()) {
+            for (Component* c : holder.GetComponents<Component>())
+                if (engine_.components().NameOf(typeid(*c)) == type) {
                     target = c;
                     break;
                 }
             if (!target)
-                throw LoadError(at + ": the template's root has no such component");
+                throw LoadError(at + (onRoot ? ": the template's root has no such component"
+                                             : ": the object at that path has no such component"));
             JsonFieldReader reader(*it, at, refs_);
             target->DescribeFields(reader);
             reader.CheckAllUsed();
@@ -310,6 +319,31 @@
     std::vector<GameObject*> roots_;
 
 private:
+    // The object at `path` (names separated by '/') below `root`. Two siblings of the name asked
+    // for are a fault: the file cannot say which of them it means.
+    static GameObject& ChildAt(GameObject& root, std::string_view path, const std::string& at)
+    {
+        GameObject* o = &root;
+        for (;;) {
+            const std::size_t end = path.find('/');
+            const std::string name(path.substr(0, end));
+            GameObject* next = nullptr;
+            for (Transform* child : o->transform().children()) {
+                if (child->gameObject().name() != name)
+                    continue;
+                if (next)
+                    throw LoadError(at + ": the path has more than one child '" + name + "'");
+                next = &child->gameObject();
+            }
+            if (!next)
+                throw LoadError(at + ": the path has no child '" + name + "'");
+            o = next;
+            if (end == std::string_view::npos)
+                return *o;
+            path.remove_prefix(end + 1);
+        }
+    }
+
     Engine& engine_;
     std::string file_;
     std::unordered_map<std::string, GameObject*> ids_;
